One run of the headless tool can type only one text, at frame 100, and can show only its last frame. A session that loads a program, answers its prompt and moves on therefore cannot be driven or watched in a single run. I want to give further texts with `--type-at N TEXT` and further pictures with `--png-at N FILE`, both repeatable and with N from 1 up, with or without `--realtime`. No text may cut off an earlier one. A picture past the last frame is refused before the run. Existing options keep their results and messages.

The two run loops handle text in the same way today. `runAsFastAsItGoes` compares its frame counter with `typeAtFrame` at the head of each iteration, and the `atFrameEnd` callback in `runRealtime` makes the same comparison with `finished`. Each calls `autoTypeText` once with the single `o.type`. Pictures are simpler still: `main` encodes `frameBuffer` after the run, so the only frame anyone can see is the last one.

That is enough to check that a machine boots, but not to follow a session. If somebody loads a program from disc with `--type`, nothing can answer the program once it is up. `--type` cannot simply be repeated either, because its branch in `parse` assigns `o.type`, so a second one replaces the first. To look at two moments, the user has to run the tool twice with different `--frames` values and emulate the same start each time.

I add two options that carry a frame number, in the shape `--rom N FILE` already has: a number, then the value, repeatable. `--type` stays what it is, a text at frame 100, and becomes one entry in a list of timed texts. `--png` stays the last frame. I considered letting `--type` accept a frame prefix inside its text, but that would change the meaning of texts that are valid today, so separate options are safer.

The obvious way to support several texts is to keep the comparison with the frame number and call `autoTypeText` for each match. That would be wrong, because `autoTypeText` replaces whatever is still waiting in the queue. The usage text says a character takes about 6 frames, so a 20-character `--type` text that starts at frame 100 ends near frame 220. A `--type-at 150` text queued exactly at frame 150 would discard more than half of it without a word.

So a text starts at the first frame end at or after its own frame at which `autoTypeQueue` is empty. In that example the second text begins near frame 220 instead of 150, and both arrive whole. Texts are ordered by frame with a stable sort. Two texts for the same frame are therefore typed in the order given, with the one from `--type` first. For `--type` alone the queue should be empty at frame 100, since nothing has been typed before it, so it starts exactly where it does now.

Both loops need this logic, and it now has state: which text is next, and which frames have been copied. I do not want two copies of that, so I put it in a small `Timeline` class with one call for pictures and one for text. The order of the calls matters for the two modes to agree. The fast loop takes pictures after `autoTypeStep` and starts a text at the head of the next iteration. The realtime callback runs after the thread's own auto-type step, takes pictures first, then returns false if the run is over, and only then starts a text. A text is therefore never started after the last frame in either mode.

The lower limit for N is 1 in both options. `atFrameEnd` is first called once a frame has finished, so a text for frame 0 would start in the fast loop but only one frame later in realtime. Picture 0 would show a buffer in which no frame of this run has been drawn. Starting at 1 avoids both cases, and `startText(0)` at the head of the first fast iteration does nothing.

A picture has to be a deep copy, because the following frame is drawn into the same `frameBuffer`. `QImage::copy()` on an image that wraps the buffer gives that. I keep the raw copy and encode it after the run, because in realtime the callback runs on the emulator thread under its lock, and PNG compression there would eat into the frame's time. The cost is one uncompressed frame of memory per `--png-at`, which the command line itself limits. In realtime the copies are read only after `thread.wait()` and the acquire load of `finishedRuns`, so the hand-over is the same one the rest of the machine state relies on.

The pictures are outputs and must get the same protection as the others. Listing them in `outputFiles` is enough for the checks before the run: `outputsApart` and `outputsWritable` work from that list, so a picture aimed at an input, at another picture or at a folder that is missing is refused before anything is emulated. At the end each one goes through `writeOutput`, just as `--png` does, which checks again against everything the run wrote. Since they are written where `--png` is written now, a run ended early by a signal writes none of them. The first picture that fails ends the tool with its status, so the pictures after it and `--png` are not written.

A `--png-at` frame beyond `--frames` can never be taken, and the tool can know that before it starts. I refuse it with status 2 after the whole command line is parsed, because `--frames` may come after `--png-at`. With the default of 150 frames, `--png-at 200 a.png` is refused and the message names the 150 frames. A `--type-at` text with too few frames is treated as `--type` already is: the run completes, the outputs are written, and the tool says the text was not typed to its end and returns 1.

That final check has to keep its present result for `--type`. Today it fails when `framesRun <= typeAtFrame` or when the queue still holds something. With `--frames 100 --type X`, the fast loop never reaches its head with the counter at 100, so the text is never queued and the message says "in 100 frames (typing starts at frame 100)". Under the new lines the first entry has not been started and the queue is empty, so `unfinishedText` returns that entry and the message is the same. If a text had to wait, its `frame` is set to the frame at which it really started, so the number in the message stays true.

The check for typable characters runs over every text and names the option it concerns. `--type` keeps its exact wording, while a tab in a text for frame 300 is reported under `--type-at 300`. An empty text or file name is dropped in `parse`, as an empty `--type` or `--png` already counts as none.

As a worked example, take `--frames 400 --type 'RUN"GAME\n' --type-at 300 'Y' --png-at 290 title.png --png last.png`. Today `parse` stops at `--type-at`, prints the unknown-option message with the usage, and the tool returns 2. With the new lines the first text starts at frame 100, the buffer is copied when frame 290 ends, `Y` is queued at frame 300 because the 9 characters before it are long finished, and after frame 400 `title.png` and then `last.png` are written.

A test should pin down three things. A picture taken at frame N should equal the `--png` of a separate run with `--frames N` and the same input, without `--save-snapshot`, which can run a few more ticks before `--png` is made. Two texts whose times overlap should both appear complete on the screen, in the fast mode and with `--realtime`. Finally, a picture past the last frame, or two pictures with one name, should return 2 and leave no file behind.

@@ -1,8 +1,10 @@
-// belvora-headless: boots a model from a firmware folder, runs a number of frames and writes
-// the frame buffer as a PNG, so a person can look at the screen without the application.
+// belvora-headless: boots a model from a firmware folder, runs a number of frames, typing texts
+// at chosen ones, and writes the frame buffer as a PNG, after the last frame or after chosen
+// ones, so a person can look at the screen without the application.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -40,6 +42,7 @@
 namespace {
 const char usage[] = "usage: belvora-headless --firmware DIR [--model 464|664|6128] [--frames N] [--png FILE]\n"
                      "                        [--crtc 0-4] [--ram512k] [--rom N FILE]... [--type TEXT] [--realtime]\n"
+                     "                        [--type-at N TEXT]... [--png-at N FILE]...\n"
                      "                        [--tape FILE] [--disc-a FILE] [--disc-b FILE]\n"
                      "                        [--snapshot FILE] [--save-snapshot FILE] [--export-basic FILE]\n"
                      "  --firmware DIR  the folder with the model's firmware images (BIOS_6128.bin ...)\n"
@@ -52,6 +55,10 @@
                      "  --type TEXT  typed into the machine from frame 100, when it is at its prompt (\\n is RETURN);\n"
                      "               give enough frames for it: about 6 per character; a character no key types\n"
                      "               is refused\n"
+                     "  --type-at N TEXT  a further text, typed as --type's but from frame N on, 1 to 1000000; a\n"
+                     "               text whose frame comes while another is being typed waits for its end\n"
+                     "  --png-at N FILE   the screen after N frames as a PNG, N from 1 to the number of --frames;\n"
+                     "               written after the run, before --png\n"
                      "  --realtime   run on the emulator thread at real speed instead of as fast as it goes\n"
                      "  --tape FILE  a CDT or WAV in the tape deck, played while the machine runs the motor\n"
                      "  --disc-a FILE, --disc-b FILE  DSK images in drive A and B, written back at exit when changed;\n"
@@ -86,6 +93,8 @@
     std::string discs[2]; // drive A, drive B
     std::string snapshot, saveSnapshot;
     std::string exportBasic;
+    std::vector<std::pair<int, std::string>> typeAt; // frame, text as given
+    std::vector<std::pair<int, std::string>> pngAt;  // frames run, file
 };
 
 // The text of --type: the two characters \n are a line end, \\ a backslash.
@@ -100,16 +109,50 @@
     return QString::fromStdString(text);
 }
 
+// A text, the frame it is typed from and the option that gave it ("--type-at 300").
+struct TimedText {
+    std::string option;
+    int frame;
+    std::string text;
+};
+
+// The texts of --type and --type-at in the order they are typed: by frame, those of one frame
+// as they were given, the one of --type before them.
+std::vector<TimedText> timedTexts(const Options& o) {
+    std::vector<TimedText> texts;
+    if (!o.type.empty()) texts.push_back({"--type", typeAtFrame, o.type});
+    for (const auto& [frame, text] : o.typeAt) texts.push_back({"--type-at " + std::to_string(frame), frame, text});
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const TimedText& a, const TimedText& b) { return a.frame < b.frame; });
+    return texts;
+}
+
 // Text that would not be typed as given is refused before the run: text that is not UTF-8,
 // and characters no key types (auto-type's own mapping, which would drop them). False after
 // saying which.
-bool typable(const std::string& option) {
-    if (QString::fromStdString(option).toStdString() != option)
-        return std::fprintf(stderr, "--type: the text is not UTF-8\n"), false;
-    const std::vector<char32_t> untypable = autoTypeUntypable(typedText(option));
-    if (untypable.empty()) return true;
-    std::fprintf(stderr, "--type: no key types %s\n", characterNames(untypable).toStdString().c_str());
-    return false;
+bool typable(const Options& o) {
+    for (const TimedText& t : timedTexts(o)) {
+        if (QString::fromStdString(t.text).toStdString() != t.text)
+            return std::fprintf(stderr, "%s: the text is not UTF-8\n", t.option.c_str()), false;
+        const std::vector<char32_t> untypable = autoTypeUntypable(typedText(t.text));
+        if (untypable.empty()) continue;
+        std::fprintf(stderr, "%s: no key types %s\n", t.option.c_str(),
+                     characterNames(untypable).toStdString().c_str());
+        return false;
+    }
+    return true;
+}
+
+// A picture of a frame the run does not reach is refused before the run. False after saying
+// which.
+bool picturesInRun(const Options& o) {
+    for (const auto& [frame, file] : o.pngAt) {
+        if (frame <= o.frames) continue;
+        std::fprintf(stderr, "--png-at %d %s: the run ends after %d frames (--frames)\n", frame, file.c_str(),
+                     o.frames);
+        return false;
+    }
+    return true;
 }
 
 // Names are taken byte for byte as given, whatever their encoding: nothing here goes through
@@ -156,11 +199,17 @@
     return files;
 }
 
+// The file of one --png-at, named with its frame.
+NamedFile pictureFile(const std::pair<int, std::string>& picture) {
+    return {"--png-at " + std::to_string(picture.first), picture.second};
+}
+
 std::vector<NamedFile> outputFiles(const Options& o) {
     std::vector<NamedFile> files;
     for (const NamedFile& f : {NamedFile{"--save-snapshot", o.saveSnapshot}, NamedFile{"--export-basic", o.exportBasic},
                                NamedFile{"--png", o.png}})
         if (!f.path.empty()) files.push_back(f);
+    for (const auto& picture : o.pngAt) files.push_back(pictureFile(picture));
     return files;
 }
 
@@ -308,9 +357,13 @@
     return 0;
 }
 
-// The frame as PNG bytes; empty after saying why when it cannot be encoded.
-QByteArray pngBytes(const std::string& path) {
-    const QImage image(frameBuffer, 1024, frameBufferLines, frameBufferLineBytes, QImage::Format_RGB888);
+// The frame buffer as an image that shares its bytes: the next frame is drawn into it.
+QImage frameImage() {
+    return QImage(frameBuffer, 1024, frameBufferLines, frameBufferLineBytes, QImage::Format_RGB888);
+}
+
+// The image as PNG bytes; empty after saying why when it cannot be encoded.
+QByteArray pngBytes(const QImage& image, const std::string& path) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
@@ -320,19 +373,71 @@
     return bytes;
 }
 
+// An image encoded and written as an output; 0 or the exit status, as writeOutput gives it.
+int writePng(const NamedFile& out, const QImage& image, const Options& o, Described& described) {
+    const QByteArray bytes = pngBytes(image, out.path);
+    if (bytes.isEmpty()) return 1;
+    return writeOutput(out, bytes, o, described, "");
+}
+
+// What happens between the frames of a run, the same for both ways of running: the texts are
+// handed to auto-type and the screens of --png-at are copied. Used by the thread that runs the
+// machine while it runs, by main afterwards.
+class Timeline {
+public:
+    explicit Timeline(const Options& o) : texts(timedTexts(o)), pngAt(o.pngAt), pictures(o.pngAt.size()) {}
+
+    // At the end of a frame, after its auto-type step, with the number of frames finished.
+    // The screen is only copied here: encoding it would take time from a realtime run.
+    void takePictures(int finished) {
+        for (size_t i = 0; i < pngAt.size(); ++i)
+            if (pngAt[i].first == finished) pictures[i] = frameImage().copy();
+    }
+
+    // Before the next frame's first tick. auto-type drops what still waits when it is given a
+    // new text, so a text that is due starts only when the one before it is typed to its end.
+    void startText(int finished) {
+        if (next == texts.size() || finished < texts[next].frame || !queueEmpty()) return;
+        texts[next].frame = finished; // where it really starts, for the message about it
+        autoTypeText(typedText(texts[next].text));
+        ++next;
+    }
+
+    // The screen copied for the --png-at of this index.
+    const QImage& picture(size_t index) const { return pictures[index]; }
+
+    // The first text not typed to its end, null when there is none.
+    const TimedText* unfinishedText() const {
+        if (next > 0 && !queueEmpty()) return &texts[next - 1];
+        return next < texts.size() ? &texts[next] : nullptr;
+    }
+
+private:
+    static bool queueEmpty() {
+        std::lock_guard lock(autoTypeMutex);
+        return autoTypeQueue.empty();
+    }
+
+    std::vector<TimedText> texts;
+    size_t next = 0; // the first text not started
+    std::vector<std::pair<int, std::string>> pngAt;
+    std::vector<QImage> pictures; // index as pngAt
+};
+
 // Runs the frames on the emulator thread, paced to the wall clock as the application runs.
-// The thread itself queues the text at the frame end where the fast run does and ends at the
-// end of the last frame, so the machine is left where the fast run leaves it, however late
-// this thread comes to look. Returns the frames run: fewer after a quit signal.
-int runRealtime(const Options& o, int argc, char** argv, EmulatorThread& thread) {
+// The thread itself queues the texts and copies the pictures at the frame ends where the fast
+// run does and ends at the end of the last frame, so the machine is left where the fast run
+// leaves it, however late this thread comes to look. Returns the frames run: fewer after a
+// quit signal.
+int runRealtime(const Options& o, int argc, char** argv, EmulatorThread& thread, Timeline& timeline) {
     if (o.frames == 0) return 0;
     QCoreApplication app(argc, argv);
-    const QString text = typedText(o.type);
     std::atomic<int> framesRun{0};
     thread.atFrameEnd = [&](int64_t finished) {
         framesRun.store(int(finished));
+        timeline.takePictures(int(finished));
         if (finished >= o.frames) return false;
-        if (finished == typeAtFrame && !o.type.empty()) autoTypeText(text);
+        timeline.startText(int(finished));
         return true;
     };
     QObject::connect(&thread, &QThread::finished, &app, &QCoreApplication::quit);
@@ -350,15 +455,17 @@
 
 // A quit signal ends the loop (a frame takes under 30 ms of emulated time: the monitor's
 // vertical deflection runs free). Returns the frames run.
-int runAsFastAsItGoes(const Options& o) {
-    const QString text = typedText(o.type);
+int runAsFastAsItGoes(const Options& o, Timeline& timeline) {
     int frames = 0;
     for (; frames < o.frames && !quitSignalReceived(); ++frames) {
-        if (frames == typeAtFrame && !o.type.empty()) autoTypeText(text);
+        timeline.startText(frames);
         monitor.frameDone = 0;
         while (!monitor.frameDone) runTicksUntilFrameEnd(UINT32_MAX);
-        std::lock_guard lock(autoTypeMutex);
-        autoTypeStep();
+        {
+            std::lock_guard lock(autoTypeMutex);
+            autoTypeStep();
+        }
+        timeline.takePictures(frames + 1);
     }
     return frames;
 }
@@ -418,6 +525,13 @@
             o.roms.emplace_back(slot, argv[++i]);
         } else if (a == "--type" && value(1)) {
             o.type = argv[++i];
+        } else if ((a == "--type-at" || a == "--png-at") && value(2)) {
+            int frame;
+            if (!parseInt(argv[++i], 1, 1000000, frame))
+                return std::fprintf(stderr, "%s takes a frame from 1 to 1000000\n", a.c_str()), false;
+            const std::string given = argv[++i];
+            // An empty text or name is none, as for --type and --png.
+            if (!given.empty()) (a == "--type-at" ? o.typeAt : o.pngAt).emplace_back(frame, given);
         } else if (a == "--tape" && value(1)) {
             o.tape = argv[++i];
         } else if (a == "--realtime") {
@@ -444,7 +558,7 @@
     // or pipe, and a note on standard error would land in it.
     if (!openClosedStandardDescriptors()) return 1;
     Options o;
-    if (!parse(argc, argv, o) || !typable(o.type)) return 2;
+    if (!parse(argc, argv, o) || !picturesInRun(o) || !typable(o)) return 2;
     // A closed pipe on standard output or error then fails the write quietly instead of
     // ending the run before the discs are written back.
     std::signal(SIGPIPE, SIG_IGN);
@@ -497,7 +611,9 @@
     // Its end releases the machine's memory, so it stays until the outputs are written.
     std::unique_ptr<EmulatorThread> thread;
     if (o.realtime) thread = std::make_unique<EmulatorThread>();
-    const int framesRun = o.realtime ? runRealtime(o, argc, argv, *thread) : runAsFastAsItGoes(o);
+    Timeline timeline(o);
+    const int framesRun =
+        o.realtime ? runRealtime(o, argc, argv, *thread, timeline) : runAsFastAsItGoes(o, timeline);
     // Counted, not taken from --frames: a run that ended early for any reason writes no output.
     const bool ranThrough = framesRun == o.frames;
     if (ranThrough && !o.saveSnapshot.empty()) snapshot = snapshotAfterFrames(o.frames);
@@ -537,19 +653,14 @@
         return 1;
     }
     if (outcome) return outcome;
-    bool typed;
-    {
-        std::lock_guard lock(autoTypeMutex);
-        typed = autoTypeQueue.empty();
-    }
-    if (const NamedFile out{"--png", o.png}; !out.path.empty()) {
-        const QByteArray bytes = pngBytes(out.path);
-        if (bytes.isEmpty()) return 1;
-        if (const int failed = writeOutput(out, bytes, o, described, "")) return failed;
-    }
-    if (!o.type.empty() && (framesRun <= typeAtFrame || !typed)) {
-        std::fprintf(stderr, "--type: the text was not typed to its end in %d frames (typing starts at frame %d)\n",
-                     framesRun, typeAtFrame);
+    // The pictures taken on the way, then the last frame; the first that fails ends the tool.
+    for (size_t i = 0; i < o.pngAt.size(); ++i)
+        if (const int failed = writePng(pictureFile(o.pngAt[i]), timeline.picture(i), o, described)) return failed;
+    if (const NamedFile out{"--png", o.png}; !out.path.empty())
+        if (const int failed = writePng(out, frameImage(), o, described)) return failed;
+    if (const TimedText* text = timeline.unfinishedText()) {
+        std::fprintf(stderr, "%s: the text was not typed to its end in %d frames (typing starts at frame %d)\n",
+                     text->option.c_str(), framesRun, text->frame);
         return 1;
     }
     return discsWritten && exported ? 0 : 1;
